The row kernels of the resampler say nothing when they are called with arguments they cannot handle. A box of three pixels given to the pair kernel is summed as if it were two, an odd number of tap pairs loses one, a destination row made of no rows comes out black, and a geometry made for another destination width is used as it is. The picture is just wrong, and nothing points to the call. Such calls should fail with a std::logic_error that names the kernel, the value it got and what it accepts. Correct calls must give the same results as today.

The kernels rest on conditions that they state in comments or leave implied, and none of them tests those conditions. When a caller breaks one, the kernel still runs its loops and usually produces a row. The mistake then appears as a picture with wrong colours, far from the call that caused it. I want that call to fail at once, with a message that says what was wrong.

The clearest case is WholeRowPairsAvx2. It picks its shuffle with box == 1 and uses the other shuffle for any other value, so a box of 3 is treated as a box of 2. Take a row of 6 pixels with every byte equal to 10. A box of three should sum to 30 in each channel. The shuffle for two pixels takes the first box's red from bytes 0 and 3 and the second box's red from bytes 6 and 9, so each sum is 20, and the second box starts at the wrong pixel.

A box's weight is already divided by its number of pixels, so sums of 20 in place of 30 would probably show as a picture at two thirds of its brightness. With the check, the same call stops before the shuffle is chosen, with "WholeRowPairsAvx2: box is 3, wanted 1 or 2". For boxes of 1 and 2 the comparison passes and the code goes on as before.

The second case is the number of tap pairs. IntegerFilterAcrossOf switches on geometry.pairsEach / 2, an integer division. With pairsEach equal to 5 the result is 2, which selects the same body as pairsEach equal to 4, so the fifth pair is left out without notice. TGeometry documents the number as even, but nothing enforces that. The new message for this input is "IntegerFilterAcrossAvx2: pairsEach is 5, wanted an even number from 2 up".

SumDown and SumDownAvx2 have a similar silent result when count is 0. Their sums start at zero and the loop over the rows never runs, so rounding gives 0 for every byte and the destination row is black. A row made of nothing is never what the caller means, because the weights of a destination pixel are supposed to sum to 1. I therefore require count to be at least 1. I require the same of values, since a call for no values is just as meaningless.

The filters across also take a width beside the geometry, and the two can disagree. FilterAcrossBody reads first[x] for x below width. If the geometry was made for 200 destination pixels and width is 120, the filter uses the first 120 runs and makes the left part of the wider picture. That looks plausible and is hard to trace. The number of entries in across.taps.first is the number of destination pixels, so comparing it with width catches the mix-up.

The integer filter reads integerStarts in the same role, so that is the vector I compare there. This has a useful side effect. A geometry whose integer flag is false probably has no integerStarts at all, and passing it to the integer filter then reports a size of 0 against the wanted width. One comparison covers both mistakes, and the name of the vector in the message tells them apart from a mismatch in the float filter.

For the error itself I choose std::logic_error. These conditions depend on how the program calls the kernels and not on the contents of a picture, so the error a reader raises for damaged pixels would mislead whoever sees it. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong picture in a release build is just where the message is most useful. Returning a status is not open to me either, because the function pointers in TKernels return void and that type has to stay as it is.

I also considered checking at the call sites. The reducer calls wholeRowPairs with m_geometry.across.box and both filters with m_geometry and m_destinationWidth, so a check there would work for that code. But the limits belong to the kernels: WholeRowPairsAvx2 is the place that has only two shuffles. If its shuffles change one day, the check next to them is the one that will be kept right.

The float kernels are written once and compiled twice, so I put their checks into the shared bodies, WholeRowSumsBody and FilterAcrossBody. The Wide parameter then only selects the name in the message. SumDown and SumDownAvx2 are separate functions, so each gets its own two calls. This way a mistake fails on a processor without AVX2 just as it does on one with it, which matters because the two forms are meant to be interchangeable.

Cost is the usual objection in code like this. The checks run once per call, before the loop over pixels or values, and each is a handful of integer comparisons. The function that builds the message and throws is marked noinline and cold, and the strings are built only in the failing branch. I do not look at the weights themselves, because that would mean another pass over data that the filter is about to read anyway.

Every check stands before the kernel's first store, so a refused call leaves its output as it was. That is simpler to reason about than a row that is half written. Whether the code above the reducer turns an unexpected std::logic_error into something readable for the user still has to be checked, but even an uncaught one says more than a wrong picture does.

Existing callers should not notice anything. TGeometry promises an even pairsEach and one run for each destination pixel, and it allows the integer form only where every box has at most two pixels. The null entries for the integer kernels in the portable set also have to stay, because the geometry code decides whether the integer filter is offered by comparing integerFilterAcross with nullptr. For wholeRowSums I accept any box from 1 up, since its switch treats sizes separately and wide boxes are legitimate there.

A test should call the kernels through Kernels() and pin both the exception type and the text. Good inputs are box 3 for wholeRowPairs where that pointer is set, count 0 for sumDown, and a copied geometry with pairsEach set to 5 for each filter. It should also filter with a width that differs from the geometry's, and confirm that the output buffer is unchanged after the refusal. The choice of kernels is made once, so the portable form needs a separate run with OMBREL_PORTABLE_KERNELS set, and the expected names there lack the Avx2 ending.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define OMBREL_AVX2_KERNELS
@@ -37,6 +40,38 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F) + 0.5F);
 }
 
+// What a kernel is asked for is checked once per call, before its loops and before it writes
+// anything. Given a box or a geometry that it was not written for, a kernel would still make a row,
+// of wrong colours, and nothing would lead back to the call. Such a call is a mistake in the
+// program, not in a picture, so it raises std::logic_error rather than a reader's error. Both forms
+// of a kernel check the same, so that a mistake shows on any processor.
+
+// Raises the error: the kernel, the value it got and what it takes. Kept out of line, so that a
+// good row pays for a few comparisons alone.
+[[noreturn]] __attribute__((noinline, cold)) void Refuse(const char* kernel, const char* what,
+                                                         std::int64_t got,
+                                                         const std::string& wanted) {
+    throw std::logic_error(std::string(kernel) + ": " + what + " is " + std::to_string(got) +
+                           ", wanted " + wanted);
+}
+
+void CheckAtLeastOne(const char* kernel, const char* what, int got) {
+    if (got < 1)
+        Refuse(kernel, what, got, "1 or more");
+}
+
+// What both filters across need of a geometry: that it was made for rows of width pixels, and that
+// its pairs of taps can be taken two by two. perPixel is the vector, called name, in which the
+// filter finds where each destination pixel's taps start: one entry per pixel.
+void CheckAcross(const char* kernel, const TGeometry& geometry, const std::vector<int>& perPixel,
+                 const char* name, int width) {
+    CheckAtLeastOne(kernel, "width", width);
+    if (perPixel.size() != static_cast<std::size_t>(width))
+        Refuse(kernel, name, static_cast<std::int64_t>(perPixel.size()), std::to_string(width));
+    if (geometry.pairsEach < 2 || geometry.pairsEach % 2 != 0)
+        Refuse(kernel, "pairsEach", geometry.pairsEach, "an even number from 2 up");
+}
+
 // The kernels of the rows' work (see TKernels). Those of the float form are written once and
 // compiled twice, for AVX2 and portably, forced inline into both so that each is compiled for its
 // processor; the integer form and SumDownAvx2 are written for AVX2 alone.
@@ -110,6 +145,9 @@
 template <bool Wide>
 OMBREL_KERNEL void WholeRowSumsBody(const std::uint8_t* row, int width, int box, float* floats,
                                     TPixel* sums) {
+    constexpr const char* Kernel = Wide ? "WholeRowSumsAvx2" : "WholeRowSums";
+    CheckAtLeastOne(Kernel, "width", width);
+    CheckAtLeastOne(Kernel, "box", box);
     if constexpr (Wide) {
         switch (box) {
         case 1:
@@ -153,6 +191,9 @@
                                     bool swapRedBlue, float* out) {
     const int* first = geometry.across.taps.first.data();
     const TPixelPair* pair = geometry.pairs.data();
+    // A geometry of another width would make a part of another picture, or more than there is.
+    CheckAcross(Wide ? "FilterAcrossAvx2" : "FilterAcross", geometry, geometry.across.taps.first,
+                "across.taps.first.size()", width);
     const int pairs = geometry.pairsEach;
     for (int x = 0; x < width; ++x, out += 3) {
         const TPixel* pixel = sums + first[x];
@@ -205,6 +246,9 @@
 void SumDown(const float* const* rows, const float* weights, int count, int values,
              std::uint8_t* out) {
     constexpr int Step = SumDownStep;
+    // Out of no rows at all the sums would stay zero, and the destination row come out black.
+    CheckAtLeastOne("SumDown", "count", count);
+    CheckAtLeastOne("SumDown", "values", values);
     for (int at = 0; at < values; at += Step) {
         TPixel sum[8] = {};
         for (int k = 0; k < count; ++k)
@@ -242,6 +286,8 @@
 OMBREL_AVX2 void SumDownAvx2(const float* const* rows, const float* weights, int count, int values,
                              std::uint8_t* out) {
     constexpr int Step = SumDownStep;
+    CheckAtLeastOne("SumDownAvx2", "count", count); // as in SumDown
+    CheckAtLeastOne("SumDownAvx2", "values", values);
     const __m256 half = _mm256_set1_ps(0.5F);
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     for (int at = 0; at < values; at += Step) {
@@ -282,6 +328,11 @@
 // pairs with nothing.
 OMBREL_AVX2 void WholeRowPairsAvx2(const std::uint8_t* row, int width, int box,
                                    const TPairs& pairs) {
+    // There are shuffles for these two boxes alone: a wider one would be summed as if it were two
+    // pixels.
+    CheckAtLeastOne("WholeRowPairsAvx2", "width", width);
+    if (box != 1 && box != 2)
+        Refuse("WholeRowPairsAvx2", "box", box, "1 or 2");
     constexpr char Z = -128; // a zero byte
     const __m128i order = box == 1
                               ? _mm_setr_epi8(0, Z, 3, Z, 1, Z, 4, Z, 2, Z, 5, Z, Z, Z, Z, Z)
@@ -371,6 +422,10 @@
 template <bool SwapRedBlue>
 OMBREL_AVX2 void IntegerFilterAcrossOf(const TPairs& pairs, const TGeometry& geometry, int width,
                                        float* out) {
+    // The halving below would drop the last of an odd number of pairs. A geometry made without the
+    // integer weights has no starts, and is refused for that.
+    CheckAcross("IntegerFilterAcrossAvx2", geometry, geometry.integerStarts, "integerStarts.size()",
+                width);
     switch (geometry.pairsEach / 2) {
     case 2:
         return IntegerFilterAcrossBody<2, SwapRedBlue>(pairs, geometry, width, out);
